On Windows, start-up tracing does not work reliably when INSTALLER_STARTUP_TRACE names a file whose path contains characters outside the system's ANSI code page, for example a folder with a Japanese name on a Western European machine. Either no trace appears, with no hint why, or the lines land under an altered name. Please make the trace go to exactly the file the variable names on Windows, whatever characters its path contains. This matters because users' own folders often have such names. Other platforms, the line format and the behaviour without the variable should stay as they are.

The trace file's name passes through two narrow C library calls. `traceFile()` reads INSTALLER_STARTUP_TRACE with `std::getenv` and keeps the result in a static `std::string`, and `startupTrace` hands that string to `std::fopen` in mode "a". On Linux this is fine, because a file name there is a sequence of bytes and both calls pass the bytes through untouched.

On Windows the environment and the file system both hold UTF-16. `std::getenv` returns the value converted to the ANSI code page, and `std::fopen` converts the narrow name back to UTF-16. A character that the code page lacks is already lost in the first conversion, so nothing done later can restore it. `startupTrace` then skips the output when `fopen` returns null, which means that the person measuring gets no file and no explanation.

Take the value D:\ログ\start.txt on a machine with code page 1252. Today `std::getenv` probably yields D:\??\start.txt, since 1252 has no katakana. A question mark is not allowed in a Windows file name, so `fopen` fails and no line is written. Some other characters are probably replaced by a similar Latin letter instead. In that case the open can succeed, but the trace ends up under a name that nobody asked for.

The cure is to keep the name in UTF-16 from the environment to the open call. I introduce an alias, `NativeString`, which is `std::wstring` on Windows and `std::string` elsewhere, so that `traceFile()` and its caller stay a single piece of code for both platforms. The platform difference then lives in two small functions: one reads the variable and the other opens the file. Converting the name to UTF-8 and keeping `std::string` would not help by itself, because `fopen` interprets a narrow name in the ANSI code page unless the process is configured otherwise.

For reading I prefer `GetEnvironmentVariableW` to `_wgetenv`. It copies into a buffer that I own, so no pointer into a C library block is involved, and the file already includes windows.h. Its return value needs care: when the buffer is too small it is the required size including the final null, and on success it is the length without that null. For the 15 characters of D:\ログ\start.txt, the first call, without a buffer, returns 16. The string is resized to 16, the second call returns 15, and the string is cut to 15. `_wfopen` then receives the original name and can create the file, provided that the folder exists and is writable.

A loop handles the case where another thread lengthens the value between the two calls. A too small buffer always gives a result greater than its size, so the loop repeats with the larger size, while success always gives a smaller one and ends it. If the variable is missing, the first call returns 0, the loop body never runs and the string stays empty. If the variable is set but empty, the first call returns 1 and the second returns 0, which also leaves an empty string. `traceFile()` turns an empty string into null, so both cases still mean no tracing, as they do now.

The value is still read at the first call and kept in a function-local static, so later calls cost the same cached test. The comment about copying explains a hazard of `getenv()`, namely that `main()` changes the environment when it sets Qt's scale factor. That hazard now concerns the non-Windows branch alone, so the comment moves next to the `getenv` call there. The function still returns a `std::string` built from the pointer, so the protection remains.

For callers nothing changes in the interface: `startupTrace` still takes a `const char *`, and calls such as `startupTrace("main")` or `startupTrace("first paint")` compile as before. The `fprintf` call with its format "%.3f %.1f %s\n" is untouched, and `L"a"` is the same text append mode as "a", so a reader of the trace finds the same kind of line. A plain name such as C:\trace.txt opens the same file before and after. The one visible difference is on Windows, where a name that used to be altered on the way is now used exactly as given.

A test on Windows should set the variable with `SetEnvironmentVariableW` to a path with characters outside the active code page, call `startupTrace` twice, and expect two lines in exactly that file. Because the value is read once per process, each case needs its own process. Further cases worth pinning down are an ASCII path, a missing variable and an empty one, where the last two must create no file. On Linux, a path with UTF-8 bytes should keep working.

@@ -12,6 +12,14 @@
 #endif
 
 namespace {
+
+// What the system keeps file names in. On Windows that is UTF-16; the narrow functions of the
+// C library go through the ANSI code page there and lose the characters it does not have.
+#ifdef _WIN32
+using NativeString = std::wstring;
+#else
+using NativeString = std::string;
+#endif
 
 // Milliseconds since 1970 (wall clock, so that another program's clock can be set beside it),
 // and since the process was created.
@@ -53,28 +61,57 @@
 #endif
 }
 
-// Copied: a later change of the environment (main() sets Qt's scale factor) may free the
-// block getenv() points into.
-const char *traceFile()
+// The value of INSTALLER_STARTUP_TRACE, empty without the variable.
+NativeString readTraceVariable()
 {
-    static const std::string file = [] {
-        const char *name = std::getenv("INSTALLER_STARTUP_TRACE");
-        return std::string(name ? name : "");
-    }();
+#ifdef _WIN32
+    const wchar_t *name = L"INSTALLER_STARTUP_TRACE";
+    NativeString value;
+    // Too small a buffer: the result is the size needed, with the final null. Otherwise it is
+    // the length without it. Repeated in case the value grows between two calls.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, &value[0], DWORD(value.size()));
+    }
+    value.resize(size);
+    return value;
+#else
+    // Copied: a later change of the environment (main() sets Qt's scale factor) may free the
+    // block getenv() points into.
+    const char *value = std::getenv("INSTALLER_STARTUP_TRACE");
+    return value ? value : "";
+#endif
+}
+
+// Null when there is nothing to trace. The variable is read at the first call only.
+const NativeString::value_type *traceFile()
+{
+    static const NativeString file = readTraceVariable();
     return file.empty() ? nullptr : file.c_str();
+}
+
+// For appending; null when the file cannot be opened.
+FILE *openTraceFile(const NativeString::value_type *file)
+{
+#ifdef _WIN32
+    return _wfopen(file, L"a");
+#else
+    return std::fopen(file, "a");
+#endif
 }
 
 } // namespace
 
 void startupTrace(const char *point)
 {
-    const char *file = traceFile();
+    const NativeString::value_type *file = traceFile();
     if (!file)
         return;
     double sinceEpoch = 0;
     double sinceCreation = 0;
     now(&sinceEpoch, &sinceCreation);
-    if (FILE *out = std::fopen(file, "a")) {
+    if (FILE *out = openTraceFile(file)) {
         std::fprintf(out, "%.3f %.1f %s\n", sinceEpoch, sinceCreation, point);
         std::fclose(out);
     }
